DrawGrid draws only part of the grid, or none of it, when the canvas has a negative ScaleWidth or ScaleHeight. With a negative height the horizontal lines are missing, and with a negative width the vertical ones are. The canvas accepts such scales, so a picture whose user y grows upward should get a full grid too.

Please make the grid complete on scales that run leftward or upward. On an upward scale the model point faOrigin_ lies at user y equal to fY, not -fY, and the lines must pass through it there. Grids on ordinary scales must stay exactly as they are.

DrawGrid shifts ScaleLeft and ScaleTop so that faOrigin_ falls on user (0, 0). It then lets the lambda each walk the multiples of g between a lower and an upper bound. The bounds it passes are top and top + height for the horizontal lines, and left and left + width for the vertical lines. That order is ascending only while the height and the width are positive. With a negative height, top is the larger value, so lo lies above hi and the test v > lo && v < hi can never hold.

The canvas does allow such a scale, because its setters refuse only zero and non-finite values. The drawing code has kept both extents positive so far, so this is support for a new kind of picture and not a repair of an existing one. What makes it awkward today is that the failure is partial and silent. A picture with a negative height and a positive width still gets its vertical lines, and only the horizontal ones are absent.

Take ScaleTop 10, ScaleHeight -10, a spacing of 2 m and an origin of (0, 0). At present each receives lo = 10 and hi = 0, so k0 is 4 and k1 is 1, and the loop body does not run at all. If the visible range is put in ascending order first, lo is 0 and hi is 10. Then k runs from -1 to 6, and the strict test leaves lines at 2, 4, 6 and 8. These are the same positions that a downward scale from 0 to 10 gets.

Ordering the bounds is not enough, because the vertical shift also depends on the direction. The present code adds faOrigin_.fY to ScaleTop, which is right when user y grows downward and a model point is drawn at user -fY. When user y grows upward, the natural place for the same model point is user +fY, so the shift has to be subtracted. With the scale above and an origin of (0, 0.5), the top edge must become 9.5, and the lines then fall at 0.5, 2.5, 4.5, 6.5 and 8.5 on the caller's scale. Keeping the addition would move the edge to 10.5 and put the lines at 1.5, 3.5 and so on, which misses the origin. The horizontal shift needs no such case, since fX is the user x of the point whichever way the axis runs.

I put both rules into small helpers local to this file. VisibleSpan turns an edge and a signed extent into an ascending lo and hi, and TopShift picks the sign of the vertical shift. I could swap lo and hi inside each instead, but then its parameters would no longer mean what their names say. Flipping the canvas to a positive extent while drawing would be worse, because DrawGrid would have to change and restore two more scale values, which it leaves alone today.

The rest of DrawGrid can stay as it is. The LineBy calls start at left or top and add the signed width or height, so each line still reaches from one edge of the picture to the other. Restoring keepLeft and keepTop does not depend on the direction either. For a positive extent VisibleSpan returns the edge and the edge plus the extent, and TopShift returns fY, so the lines on ordinary scales keep their positions and their order. The callers that pass a negated y component, such as the rigging view, probably all use positive scales and so see no difference.

Two comments need attention. The one above each describes the range as top < k*g < top + height, which would be false for a negative height. The remark about DrawGrid at the head of the file should also say that negative extents are supported.

A test should set a negative height and check that the horizontal lines appear, first with a zero origin and then with a nonzero fY, since only the second case catches a wrong sign in the shift. A negative width deserves its own case for the vertical lines. I would compare device coordinates, because the lines are issued while the origin is shifted and their user coordinates are therefore relative to faOrigin_. The test should also confirm that ScaleLeft and ScaleTop are back at their old values afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives a canvas a user scale with square pixels and draws grid lines in it. InitPbxAspect stores
  * the measurements in the canvas's metrics, and setuppbx works from those stored figures, not from
- * the canvas's present size. DrawGrid shifts the scale origin while it draws and then restores it.
+ * the canvas's present size. DrawGrid shifts the scale origin while it draws and then restores it;
+ * it also serves scales of negative width or height, which run leftward or upward.
  * The remaining functions supply the texts, settings and number format that the drawing code uses.
  */
 #include "drawing/scale.h"
@@ -12,6 +13,30 @@
 #include "text/strings.h"
 
 namespace orpa {
+
+namespace {
+
+// The stretch of one user axis that the canvas shows, in ascending order whichever way the axis
+// runs.
+struct AxisSpan {
+    double lo;
+    double hi;
+};
+
+// edge is ScaleLeft or ScaleTop, extent the ScaleWidth or ScaleHeight that belongs to it. An edge
+// of 10 with an extent of -10 gives the span 0 to 10.
+AxisSpan VisibleSpan(double edge, double extent) {
+    const double end = edge + extent;
+    return extent < 0 ? AxisSpan{end, edge} : AxisSpan{edge, end};
+}
+
+// What to add to ScaleTop so that a model point at height modelY (y up) falls on user y = 0. The
+// point lies at user -modelY when user y grows downward and at user modelY when it grows upward.
+double TopShift(double scaleHeight, double modelY) {
+    return scaleHeight < 0 ? -modelY : modelY;
+}
+
+}  // namespace
 
 std::string DrawEnv::Text(int id) const {
     return text ? text(id) : MlLoadString(id);
@@ -88,16 +113,18 @@
     // The origin is shifted so that faOrigin_ falls on user (0, 0) and the lines are plain
     // multiples of g. If either shift is refused, both edges go back.
     const double keepLeft = pbx.ScaleLeft(), keepTop = pbx.ScaleTop();
-    if (!pbx.SetScaleLeft(keepLeft - faOrigin_.fX) || !pbx.SetScaleTop(keepTop + faOrigin_.fY)) {
+    const double topShift = TopShift(pbx.ScaleHeight(), faOrigin_.fY);
+    if (!pbx.SetScaleLeft(keepLeft - faOrigin_.fX) || !pbx.SetScaleTop(keepTop + topShift)) {
         pbx.SetScaleLeft(keepLeft);
         pbx.SetScaleTop(keepTop);
         return;
     }
     const double left = pbx.ScaleLeft(), top = pbx.ScaleTop();
     const double width = pbx.ScaleWidth(), height = pbx.ScaleHeight();
-    // Every multiple k*g with top < k*g < top + height (and likewise across), the lines the
-    // walk from the origin outward would draw inside the picture.
-    auto each = [g](double lo, double hi, auto&& draw) {
+    // Every multiple k*g strictly inside the visible span of an axis, the lines the walk from the
+    // origin outward would draw inside the picture.
+    auto each = [g](const AxisSpan& span, auto&& draw) {
+        const double lo = span.lo, hi = span.hi;
         // One extra multiple at each end allows for rounding, and the strict test drops what lies
         // outside. With g = 2, lo = -5.5 and hi = 15.5, k runs from -4 to 9 and the lines fall at
         // -4 to 14.
@@ -109,8 +136,10 @@
             if (v > lo && v < hi) draw(v);
         }
     };
-    each(top, top + height, [&](double y) { pbx.LineBy(left, y, width, 0, kGridGrey); });
-    each(left, left + width, [&](double x) { pbx.LineBy(x, top, 0, height, kGridGrey); });
+    // The lines start at the left or top edge and take the signed extent, so they cross the whole
+    // picture in either direction.
+    each(VisibleSpan(top, height), [&](double y) { pbx.LineBy(left, y, width, 0, kGridGrey); });
+    each(VisibleSpan(left, width), [&](double x) { pbx.LineBy(x, top, 0, height, kGridGrey); });
     pbx.SetScaleLeft(keepLeft);
     pbx.SetScaleTop(keepTop);
 }
